pty-run can type bytes and resize the terminal once the program's output holds a given text, but it cannot send a signal at such a point. Once the program has switched the terminal's signal keys off, a typed ^C or ^Z is only a byte, so tests cannot check how it cleans up when it is killed or stopped from elsewhere.

Add `--signal-on TEXT NAME`, which signals the terminal's foreground job when TEXT has appeared. Report the signal, the text and whether the terminal was raw or cooked, or that the signal could not be sent. An unknown signal name is a usage error.

A step today can do one of two things when its text appears. If `rows` is not zero, the step sets a new window size on the master. Otherwise it reports "sent after" with the terminal's state and writes its bytes to the master. A `Step` has no field for a signal, and the dispatch has no branch for one, so apart from the SIGWINCH that a resize raises, the only way to raise a signal at a chosen moment is to type the key for it.

Typing the key works only while the terminal turns it into a signal. `isRaw` calls a terminal raw exactly when `ISIG` is off, and in that state the line discipline passes 0x03 and 0x1a through as ordinary input. A full-screen program usually runs in that state, and it is also the state in which cleanup matters most, because a program that dies there leaves the user with a broken terminal. SIGTERM and SIGHUP have no key at all, so no typed step can stand in for them even on a cooked terminal.

Take a raw program that prints "ready", and a step that waits for "ready" and types the byte 0x03. The present lines report "pty-run: sent after 'ready', terminal raw" and write that one byte, and the program reads a character. No SIGINT arrives, so whatever the program does on SIGINT goes untested. With `--signal-on ready INT`, the new lines send SIGINT to the foreground process group and report "pty-run: sent INT after 'ready', terminal raw".

I make this another kind of step and not a separate mechanism with its own timer. The steps already run in order, and each one searches after the text that the previous one matched. A test can therefore resize, then type, then signal, and each action waits for its own text. A delay in milliseconds would be simpler to write, but it would make the tests depend on the machine's speed.

The target is the terminal's foreground process group, which I ask for with `tcgetpgrp` on the master. Signalling the forked pid would be wrong with `--job`, because there the forked process is the stand-in shell and the program runs as a job of its own. The foreground group is the program's group in both arrangements, and it is also the group that a signal key would reach, so the two ways of interrupting a program stay comparable. On Linux the master side answers this query even though pty-run does not have the terminal as its controlling terminal.

There is one moment when the foreground group is not the job. When a job stops, the stand-in shell takes the terminal back, prints "job stopped" and then hands the terminal over again. A step waiting for "job stopped" can match during that window, and the signal would then hit the shell. So with `--job`, `foregroundJob` asks again every millisecond for as long as the group is still the leader's. It gives up after `kHandoverMs`, which is 1000 milliseconds, and then treats the signal as undeliverable.

The other dangerous case is a program that has already ended while its last output is still being read. The terminal then probably has no foreground group, and `tcgetpgrp` gives 0 or an error. Passing 0 on would be a real mistake, because `kill(-0, ...)` is `kill(0, ...)` and signals pty-run's own process group, perhaps including the test runner. For this reason `foregroundJob` maps everything that is not positive to 0, and `sendSignal` never calls `kill` with that value.

If there is no group, or if `kill` fails, the report is "pty-run: TERM not sent after 'ready'", with the name and text of the step. I prefer this to silence, because a test that expects cleanup on SIGTERM would otherwise pass or fail for an unrelated reason. It is not a fatal error either: the run goes on and still reports how the program ended, which is what someone reading a failure needs.

The terminal's state has to be read before the signal goes out. A program that handles SIGTERM well restores the mode at once, so a reading taken after `kill` could say cooked for a program that was raw when it was hit. `sendSignal` therefore stores the result of `isRaw` first and prints the line afterwards. The word raw in that line shows that the test really exercised the interesting case.

Signals are given by name without the SIG prefix, as `kill -TERM` takes them. Numbers would be shorter to parse, but some differ between architectures, and a command line that says TSTP explains itself. The table `kSignals` holds the ten that make sense for a terminal program: HUP, INT, QUIT, KILL, USR1, USR2, TERM, CONT, STOP and TSTP. A name outside the table returns 2 before any terminal is opened, so a misspelt name cannot look like a signal that had no effect.

The stop signals behave differently with and without `--job`, and that follows from job control and not from this option. A session leader without a parent in its session is in an orphaned process group, so the default action of SIGTSTP does not stop it. SIGSTOP does stop it, and then nothing continues or ends it unless a later step, whose text it has already written, sends CONT or KILL; otherwise such a run can only end at the overall deadline. With `--job`, the stand-in shell notices the stop, says so and continues the job, so tests of suspending should use both options together.

In the main loop a third branch would make an already deep block harder to read, so I move the whole dispatch into `perform`. The branches for typing and resizing keep their calls and their message as they are, and a step still counts as a resize only when `rows` is not zero. The new `signal` field comes last in `Step` and defaults to null, so the existing initialisers for the other two kinds remain valid and select the same branches as before.

The existing "sent after" wording stays as it is, because tests probably match on it. The new line puts the signal's name between "sent" and "after", so a search for "pty-run: sent after" does not find a signal step by accident. Nothing is printed for a run without the new option that was not printed before, and the comment at the top of the program gains an entry that gives both new messages.

Tests should pin down a few things. A program that sets raw mode and handles SIGTERM should give the "sent TERM" line with raw. A program without a handler, run without `--job`, should end as killed by signal 15. With `--job`, sending TSTP and then a second signal once "job stopped" appears should reach the job and leave the shell alive. An unknown name should give exit status 2. A text printed as the program's last act can race with its exit, so a test there should accept either report.

@@ -16,6 +16,12 @@
 //                          job of its own in the foreground; when the job stops it
 //                          says "pty-run: job stopped, terminal raw|cooked" on the
 //                          terminal and continues it (fg)
+//   --signal-on TEXT NAME  once the output holds TEXT, send the signal NAME (TERM, INT,
+//                          TSTP and the others in kSignals) to the terminal's
+//                          foreground job, with --job never to the stand-in shell, and
+//                          report "pty-run: sent NAME after 'TEXT', terminal
+//                          raw|cooked", or "pty-run: NAME not sent after 'TEXT'" if
+//                          there is no such job
 //   --type-after TEXT FILE once the program has ended, type TEXT, wait until FILE is
 //                          not empty, and report the input nobody took as
 //                          "pty-run: unread HEX" in place of "injected"
@@ -40,6 +46,7 @@
 
 const int kDeadlineMs = 20000;
 const int kUntilMs = 10000;
+const int kHandoverMs = 1000;
 const int kSetupFailed = 120;
 const int kTimedOut = 124;
 const unsigned short kRows = 30;
@@ -52,12 +59,32 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+struct SignalName
+{
+    const char *name;
+    int number;
+};
+
+const SignalName kSignals[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"KILL", SIGKILL},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
+    {"TERM", SIGTERM},
+    {"CONT", SIGCONT},
+    {"STOP", SIGSTOP},
+    {"TSTP", SIGTSTP},
+};
+
 struct Step
 {
     std::string wait;
     std::string bytes;     // to type
     unsigned short rows = 0; // or a size to set
     unsigned short cols = 0;
+    const SignalName *signal = nullptr; // or a signal to send
 };
 
 std::string unescape(const char *text)
@@ -114,6 +141,60 @@
 {
     termios mode{};
     return tcgetattr(fd, &mode) == 0 && !(mode.c_lflag & ISIG);
+}
+
+const SignalName *findSignal(const char *name)
+{
+    for (const SignalName &known : kSignals) {
+        if (std::strcmp(known.name, name) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The terminal's foreground process group, or 0 if it has none. A stand-in shell
+// (the leader, with --job) holds the terminal for a moment after its job stopped;
+// that is waited out, as signals are meant for the job.
+pid_t foregroundJob(int master, pid_t leader, bool job)
+{
+    const long long deadline = nowMs() + kHandoverMs;
+    for (;;) {
+        const pid_t group = tcgetpgrp(master);
+        if (!job || group != leader)
+            return group > 0 ? group : 0;
+        if (nowMs() > deadline)
+            return 0;
+        usleep(1000);
+    }
+}
+
+void sendSignal(const Step &step, int master, int slave, pid_t leader, bool job)
+{
+    const pid_t group = foregroundJob(master, leader, job);
+    // Read before the signal: the program may put the mode back at once.
+    const bool raw = isRaw(slave);
+    // Without a group, kill would signal pty-run's own.
+    if (group == 0 || kill(-group, step.signal->number) != 0) {
+        std::fprintf(stderr, "pty-run: %s not sent after '%s'\n", step.signal->name, step.wait.c_str());
+        return;
+    }
+    std::fprintf(stderr, "pty-run: sent %s after '%s', terminal %s\n", step.signal->name, step.wait.c_str(),
+                 raw ? "raw" : "cooked");
+}
+
+// What a step does once its text has come.
+void perform(const Step &step, int master, int slave, pid_t leader, bool job)
+{
+    if (step.signal) {
+        sendSignal(step, master, slave, leader, job);
+    } else if (step.rows != 0) {
+        const winsize changed{step.rows, step.cols, 0, 0};
+        ioctl(master, TIOCSWINSZ, &changed);
+    } else {
+        std::fprintf(stderr, "pty-run: sent after '%s', terminal %s\n", step.wait.c_str(),
+                     isRaw(slave) ? "raw" : "cooked");
+        (void)!write(master, step.bytes.data(), step.bytes.size());
+    }
 }
 
 void say(const char *text)
@@ -206,6 +287,12 @@
             steps.push_back({argv[first + 1], std::string(), (unsigned short)std::atoi(argv[first + 2]),
                              (unsigned short)std::atoi(argv[first + 3])});
             first += 3;
+        } else if (option == "--signal-on" && first + 2 < argc) {
+            const SignalName *named = findSignal(argv[first + 2]);
+            if (!named)
+                return 2;
+            steps.push_back({argv[first + 1], std::string(), 0, 0, named});
+            first += 2;
         } else if (option == "--type-after" && first + 2 < argc) {
             typeAfter = argv[first + 1];
             until = argv[first + 2];
@@ -258,14 +345,7 @@
             if (at == std::string::npos)
                 break;
             searched = at + steps[step].wait.size();
-            if (steps[step].rows != 0) {
-                const winsize changed{steps[step].rows, steps[step].cols, 0, 0};
-                ioctl(master, TIOCSWINSZ, &changed);
-            } else {
-                std::fprintf(stderr, "pty-run: sent after '%s', terminal %s\n", steps[step].wait.c_str(),
-                             isRaw(slave) ? "raw" : "cooked");
-                (void)!write(master, steps[step].bytes.data(), steps[step].bytes.size());
-            }
+            perform(steps[step], master, slave, pid, job);
             ++step;
         }
         if (nowMs() > deadline) {
